Make the device part of a history version's file name portable. Today `historyFileName` turns '/' into '-' and copies every other byte of the computer's name. A name holding a colon, an asterisk, a line break or broken UTF-8 therefore yields a file that another computer sharing the folder may refuse to create or sync.

The characters \ : * ? " < > |, control characters, and bytes that are not well-formed UTF-8 should become '-' as well. Names without any of these must give the same file name as now, still within 255 bytes and never cut inside a character.

`historyFileName` builds a name from the prefix, the stamp, a hyphen, the device name and the suffix. The device name is the one part that comes from outside, and the loop that appends it makes a single substitution: '/' becomes '-'. Every other byte goes into the file name as it is. That is enough to keep the name from being split into directories, but it does not make the name acceptable on other systems.

This matters because history versions probably travel. The `kPlaceholderSuffix` constant exists because a cloud drive can hold these files, so a name written on one computer has to be creatable on another. Windows reserves \ : * ? " < > | in file names and also refuses control characters below 0x20. A version saved on a system that allows those characters can then fail to appear on one that does not, and the user finds out when that version is needed.

Take the stamp 20260305T141503Z and the device name `Work: A*B`. The present loop finds no '/' and produces `vault-20260305T141503Z-Work: A*B.tlwvault`, which Windows cannot create. With the new code the colon and the asterisk are each replaced, and the result is `vault-20260305T141503Z-Work- A-B.tlwvault`. The space stays, because a space in the middle of a file name is harmless, and the suffix always follows the device part.

The second problem is encoding. On some systems a computer name is just bytes, so a name typed in a Latin-1 environment can contain 0xFC for the letter ü. The bytes 'B', 0xFC, 'r', 'o' pass through the present loop untouched, and a file system that requires UTF-8 names may reject the file. After the change the stray byte becomes one hyphen and the device part reads `B-ro`.

I want to keep the existing convention of replacing with '-', not percent-encoding or dropping the character. Encoding would make names longer and harder to read in a file manager, and something would have to decode it again. Dropping characters would make `a:b` and `ab` look the same, while a hyphen at least shows that something stood there. The hyphen is already what '/' turns into, so the new cases follow a rule that the function has today.

For the reserved set, a `kReservedCharacters` constant that includes '/' is simpler than a chain of comparisons, and it keeps the old rule and the new one in a single place. Control characters are tested by range: bytes below 0x20, the byte 0x7F, and the second control block U+0080 to U+009F. In UTF-8 that second block is 0xC2 followed by 0x80 to 0x9F, so the check looks at two-byte characters with that lead byte and a second byte below 0xA0. The non-breaking space, 0xC2 0xA0, falls just outside the range and is kept.

That check has to work on whole characters, not on single bytes as the present loop does. A byte such as 0x85 is a legitimate continuation byte in many letters, so replacing it by value alone would damage ordinary names. This is why the replacement walks the name one character at a time, asks whether a well-formed sequence starts at the current position, and then either copies the whole sequence or writes one hyphen.

`sequenceLength` looks like a candidate for that walk, but it answers a different question. It returns `end - i` after running over continuation bytes, without saying whether the lead byte announced that many. I therefore add `wellFormedLength`, which returns 0 when no valid sequence starts at the position. I leave `sequenceLength` alone, since changing its answer could alter how existing names are read.

Well-formedness needs slightly more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Without those limits, overlong forms and encoded surrogates would slip through. For example, 0xED 0xA0 0x80 is an encoded surrogate: 0xA0 exceeds the allowed maximum of 0x9F, so the first byte is replaced, and the two bytes after it are then stray continuation bytes, which gives three hyphens. A sequence cut short by the end of the name is also reported as 0, before any byte past the end is read.

The order of replacing and cutting also matters. The present code cuts `deviceName` to `room` bytes and then substitutes. `cutAtCharacter` steps back over continuation bytes until it meets something else, so a name made of 300 bytes of 0x80 is cut all the way back to nothing. If the replacement comes first, that name becomes 300 hyphens, and the cut keeps the first 223 of them. The cut then always works on well-formed text, so stepping back at most three bytes finds the start of the split character.

The 255-byte limit is safe in this order. A replacement writes one byte for at least one byte of input, so the cleaned name is never longer than the original, and the cut still applies the same `room`. For a well-formed name whose one replaced character is '/', the cleaned text has the same length and the same character boundaries as before, so the cut lands in the same place and the file name is identical byte for byte. An empty device name stays empty, and the epoch still gives `vault-19700101T000000Z-.tlwvault`.

One consequence is visible to callers: when such a version is read back, its device part contains the hyphens and not the computer's exact name. That already happens for names with '/', so any code comparing the two must tolerate it today, though it is worth checking whether the storage code does. Two names such as `a:b` and `a-b` now also give the same file name when saved in the same second, just as `a/b` and `a-b` do already. The storage code passes this name on together with the bytes to write, and how it treats a name that is already taken still has to be checked.

I do not plan to rename versions that already exist, nor to reject them when reading. They are the user's backups, and a file with a colon in its name is perfectly usable on the computer that wrote it. The change concerns names that are created from now on.

Tests should pin down each reserved character becoming one hyphen, a tab and a line break, the pair 0xC2 0x85 becoming one hyphen, and 0xC2 0xA0 surviving. They should also cover a lone 0xFC, a lead byte at the very end of the name, the surrogate case above, and a long name that mixes malformed bytes with multi-byte letters and must stay within 255 bytes. An accented letter, a CJK name and an emoji should come through unchanged, because those are the names that an overeager filter would break.

@@ -13,6 +13,11 @@
 constexpr std::string_view kPrefix = "vault-";
 constexpr std::string_view kSuffix = ".tlwvault";
 constexpr std::string_view kPlaceholderSuffix = ".icloud";
+// Printable characters that some system does not allow in a file name. '/' is the path separator
+// everywhere; Windows reserves the others.
+constexpr std::string_view kReservedCharacters = R"(/\:*?"<>|)";
+// Stands in a file name for whatever part of a device name cannot be used there.
+constexpr char kReplacement = '-';
 // Length of "yyyyMMddTHHmmssZ": eight date digits, 'T', six time digits, 'Z'.
 constexpr std::size_t kStampLength = 16;
 constexpr std::size_t kMaxFileNameBytes = 255;
@@ -24,6 +29,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// text[i] as a number from 0 to 255, whether or not char is signed.
+unsigned byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether `character`, one well-formed UTF-8 sequence, is a control character or reserved in file
+// names on some system.
+bool isUnportable(std::string_view character) {
+    const unsigned lead = byteAt(character, 0);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F ||
+               kReservedCharacters.find(character.front()) != std::string_view::npos;
+    }
+    // The control characters U+0080 to U+009F are encoded as C2 80 to C2 9F.
+    return character.size() == 2 && lead == 0xC2 && byteAt(character, 1) < 0xA0;
 }
 
 // Caller must have checked that every byte in the range is a digit. For example, "20260305" from 0
@@ -47,6 +69,49 @@
     return end - i;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none: a stray
+// continuation byte, an impossible lead byte, a sequence that is cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t wellFormedLength(std::string_view text, std::size_t i) {
+    const unsigned lead = byteAt(text, i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Range of the second byte. Four lead bytes narrow it, which is what excludes overlong forms,
+    // surrogates and values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length || byteAt(text, i + 1) < low || byteAt(text, i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t at = i + 2; at < i + length; ++at) {
+        if ((byteAt(text, at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Longest prefix of `text` of at most `maxBytes` bytes that ends at a character boundary.
 std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
@@ -60,6 +125,31 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// `deviceName` with each unportable character, and each byte that is not part of well-formed
+// UTF-8, turned into kReplacement. The result is well-formed and never longer than the input.
+std::string portableDeviceName(std::string_view deviceName) {
+    std::string result;
+    result.reserve(deviceName.size());
+    std::size_t i = 0;
+    while (i < deviceName.size()) {
+        const std::size_t length = wellFormedLength(deviceName, i);
+        if (length == 0) {
+            // Only this byte is given up; a good character may start right after it.
+            result += kReplacement;
+            ++i;
+            continue;
+        }
+        const std::string_view character = deviceName.substr(i, length);
+        if (isUnportable(character)) {
+            result += kReplacement;
+        } else {
+            result += character;
+        }
+        i += length;
+    }
+    return result;
 }
 } // namespace
 
@@ -117,18 +207,20 @@
 }
 
 std::string historyFileName(Date date, std::string_view deviceName) {
+    // The history folder may be shared with computers that run another system, so the name has to
+    // be valid there too.
+    const std::string device = portableDeviceName(deviceName);
     std::string name;
-    name.reserve(kPrefix.size() + kStampLength + 1 + deviceName.size() + kSuffix.size());
+    name.reserve(kPrefix.size() + kStampLength + 1 + device.size() + kSuffix.size());
     name += kPrefix;
     name += historyStamp(date);
     name += '-';
     // At this point name is 6 + 16 + 1 = 23 bytes and the suffix takes 9, so room is 255 − 23 − 9
     // = 223 bytes for the device.
     const std::size_t room = kMaxFileNameBytes - name.size() - kSuffix.size();
-    for (char c : cutAtCharacter(deviceName, room)) {
-        // '/' is the path separator, so it cannot appear inside a file name.
-        name += c == '/' ? '-' : c;
-    }
+    // The cut comes after the replacement because it relies on well-formed text to find the
+    // character boundary.
+    name += cutAtCharacter(device, room);
     name += kSuffix;
     return name;
 }
